Rocks in the shallow water near the shore can stand several metres above 0 m, so the sea bands contain patches of dry land. Rocks should stay under water at any depth and keep their present height in deep water, so that sea bed always reads as sea bed.

In the sea branch of `height`, `floor` is the smooth bed, which falls from 0 at the shore as `s` grows. The rocks are then added with a fixed amplitude of 9 m, whatever the depth. The smoothstep on `s` in the return expression only keeps features away from the first strip. It is already 1 at `s` = 0.08, where the bed is only about 3 to 4 m deep, so a full outcrop rises well out of the water.

The amplitude has to depend on the depth, which is `-floor` at that point. I take the smaller of 9 m and 0.8 times the depth. Clamping the final sum just below 0 would also keep it submerged, but it would shave outcrops into flat tables. Widening the fade would weaken the channels and ripple too, and those have no such problem. Scaling the amplitude leaves the outcrop pattern alone and only lowers it where the water is shallow.

Take `s` = 0.1 with the noise in `floor` at 0, a full-strength outcrop, and no channel or ripple. `floor` is about -4.28, so the present result is about +4.72 m. With the limit, the rock is about 3.42 m tall and the result is about -0.86 m. At `s` = 1 under the same conditions, `floor` is -27 and the limit is still 9, so both give -18 m. Results change only where `floor` is shallower than 11.25 m and a rock is present.

The ripple adds at most 0.15 m, and it fades in with the same smoothstep, so the remaining fifth of the depth covers it all the way to the shore. At `s` = 0 the sum is still 0, so the coast stays continuous. Heights still depend only on position and seed, but tiles written earlier may disagree with new ones over shallow rocks, so neighbouring tiles should be regenerated together. A test should sample many points and seeds on the sea side and require heights no greater than 0, and it should also check that a deep outcrop keeps its height.

@@ -66,6 +66,13 @@
     return sum / total;
 }
 
+// Height in metres of the tallest rock that may stand in water of the given depth.
+double tallestRock(double depth) {
+    // 9 m where the water is deep enough. In shallower water a fifth of the depth stays free above
+    // the rock.
+    return std::min(9.0, 0.8 * depth);
+}
+
 double smoothstep(double e0, double e1, double x) {
     // Needs e0 ≠ e1.
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -95,17 +102,20 @@
     const double s = -t;
     // The seabed reaches about -30 × 1.05 = -31.5 m where s = 1.
     const double floor = -30.0 * std::pow(s, 0.8) * (0.9 + 0.15 * fbm(x / 300.0, y / 300.0, 2, seed + 4));
-    // Rocks: steep outcrops in patches.
+    // Rocks: steep outcrops in patches, lower in shallow water so that they do not break the
+    // surface.
     const double rockMask = smoothstep(0.0, 0.4, noise(x / 350.0, y / 350.0, seed + 6));
+    const double rockHeight = tallestRock(-floor);
     const double rocks =
-        rockMask > 0 ? 9.0 * rockMask * smoothstep(0.15, 0.6, fbm(x / 35.0, y / 35.0, 3, seed + 5)) : 0.0;
+        rockMask > 0 ? rockHeight * rockMask * smoothstep(0.15, 0.6, fbm(x / 35.0, y / 35.0, 3, seed + 5)) : 0.0;
     // Channels: narrow trenches along the zero line of a slow noise.
     const double c = fbm(x / 450.0, y / 450.0, 2, seed + 7);
     // Depth is 6 m at c = 0 and falls to 6e⁻¹ ≈ 2.2 m at |c| = 0.05.
     const double channel = 6.0 * std::exp(-(c * c) / (0.05 * 0.05));
     const double ripple = 0.15 * noise(x / 7.0, y / 7.0, seed + 8);
     // Features fade in over s from 0 to 0.08, so at s = 0 the seabed is 0 and meets the land side
-    // continuously.
+    // continuously. The ripple is smaller than the fifth of the depth that rocks leave free, so the
+    // sum stays below 0 for s > 0.
     return floor + (rocks - channel + ripple) * smoothstep(0.0, 0.08, s);
 }
 
